The metafile port fuzz target does by hand what could be said once. It makes and removes its own temporary C: folder although the fuzz targets already share a way to get one, so it always lands in /tmp and ignores TMPDIR. The code that caps font records repeats the same unaligned byte copying for each field, and the window class name is spelled out twice. Please remove this repetition. When QX_C_ROOT is unset or empty, the folder should follow the shared rules: TMPDIR, else memory where available. Which fonts are capped, and to what, must stay the same.

Three pieces of this target repeat something. OpenWindowPort builds a folder from a fixed /tmp template with mkdtemp, puts it into QX_C_ROOT and registers an atexit handler that deletes it. CapFonts copies bytes in and out of the vector with four separate memcpy calls, using three zeroed variables and a literal size in each call. The class name QxMetafileFuzz is written once for RegisterClassA and again for CreateWindowExA. None of this is wrong in itself, but each copy has to be read and kept right separately.

The folder is the clearest case. The shared fuzz header already declares MakeFuzzRoot, which is documented as a new folder for a target's C: root, removed at exit. It goes into TMPDIR when that is set, else into /dev/shm when there is such a folder, because syncing files to a disk at every close slows each input. The hand-written version follows neither rule. Calling MakeFuzzRoot removes the template, the mkdtemp call and the atexit handler from this target, and with them the need for the filesystem header.

I keep the surrounding condition as it is, so a QX_C_ROOT that the user has set to a non-empty value still wins and no folder is made. I also keep the check on setenv, and the target still aborts if that call fails. The header does not say what MakeFuzzRoot does when it cannot make a folder. It probably ends the process itself, but I treat an empty result as a failure too, since the present code aborts when mkdtemp fails. The string is held in a local variable, which is enough because setenv copies its value. The old code needed a static array only because the exit handler used it later.

The visible effect is the location. With QX_C_ROOT unset and TMPDIR set to /var/tmp, the present lines still make a folder such as /tmp/qx-metafile-fuzz- followed by six generated characters. With the new lines the folder is made inside /var/tmp, under whatever name the shared function picks. That is a deliberate difference, and anyone who looks for the old prefix in /tmp should know about it.

In CapFonts the fields sit at arbitrary even byte offsets, because the record sizes come from fuzzed input, and the values have different widths. Casting the pointer would be shorter, but it would break the aliasing rules, so memcpy stays. I put it into one small template, ReadAt, that takes the type and the offset and copies exactly sizeof that type. A second helper, CapAt, reads a signed 16-bit value, clamps it with std::clamp to the range from -1 to 1 and writes it back. The loop over the two parameters then becomes two calls, at offsets 6 and 8 from the start of the record, which matches the comment about parameters 0 and 1.

The bounds do not move. The loop only runs while at least 10 bytes remain from the record start, and the furthest access is the two bytes at offset 8, so every read and write stays inside the vector. A record that claims fewer than 3 words still ends the walk before its font parameters are touched. The function code is now read after that check instead of before it, which makes no difference because the read has no side effect.

As an example, take a record with function 0x02FB, height -8 and width 0. The present conditional expression turns -8 into -1 and leaves 0 alone, and std::clamp gives the same two values. A height of 300 becomes 1 both ways, and the values -1, 0 and 1 pass through unchanged. A test of the capping should pin down those values, together with a record that has another function code and must keep its bytes.

For the class name, I pass wc.lpszClassName to CreateWindowExA, so the registered name and the requested name cannot drift apart. A separate constant would also work, but the structure already holds the name two lines above. The includes follow from the rest: algorithm for std::clamp and string for the folder's path, while filesystem goes.

@@ -4,9 +4,10 @@
 // port, where the record filter rewrites window records. Font
 // records are capped at one unit high and wide first: the mapping can
 // scale them 64 times, and the text layer renders glyphs whole.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -46,21 +47,28 @@
     return BitsOf(CloseMetaFile(dc));
 }
 
+// The value stored at a byte offset, which need not be aligned for it.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& bits, size_t at) {
+    T value{};
+    std::memcpy(&value, bits.data() + at, sizeof value);
+    return value;
+}
+
+// Limits the signed 16-bit value at a byte offset to -1..1.
+void CapAt(std::vector<uint8_t>& bits, size_t at) {
+    const int16_t capped = std::clamp<int16_t>(ReadAt<int16_t>(bits, at), -1, 1);
+    std::memcpy(bits.data() + at, &capped, sizeof capped);
+}
+
 // Caps the height and width of font records (parameters 0 and 1).
 void CapFonts(std::vector<uint8_t>& bits) {
     for (size_t at = 18; at + 10 <= bits.size();) {
-        uint32_t words = 0;
-        uint16_t function = 0;
-        std::memcpy(&words, bits.data() + at, 4);
-        std::memcpy(&function, bits.data() + at + 4, 2);
+        const uint32_t words = ReadAt<uint32_t>(bits, at);
         if (words < 3) break;
-        if (function == 0x02FB) {
-            for (size_t p = at + 6; p < at + 10; p += 2) {
-                int16_t v = 0;
-                std::memcpy(&v, bits.data() + p, 2);
-                v = static_cast<int16_t>(v > 1 ? 1 : v < -1 ? -1 : v);
-                std::memcpy(bits.data() + p, &v, 2);
-            }
+        if (ReadAt<uint16_t>(bits, at + 4) == 0x02FB) {
+            CapAt(bits, at + 6);
+            CapAt(bits, at + 8);
         }
         if (words > (bits.size() - at) / 2) break;
         at += 2 * static_cast<size_t>(words);
@@ -72,16 +80,15 @@
 
 void OpenWindowPort() {
     if (const char* root = std::getenv("QX_C_ROOT"); !root || !*root) {
-        static char folder[] = "/tmp/qx-metafile-fuzz-XXXXXX";
-        if (!mkdtemp(folder) || setenv("QX_C_ROOT", folder, 1) != 0) std::abort();
-        std::atexit([] { std::filesystem::remove_all(folder); });
+        const std::string folder = MakeFuzzRoot();
+        if (folder.empty() || setenv("QX_C_ROOT", folder.c_str(), 1) != 0) std::abort();
     }
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = "QxMetafileFuzz";
     RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "QxMetafileFuzz", "", WS_POPUP | WS_VISIBLE, 0, 0, 112, 64,
+    HWND window = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 112, 64,
                                   nullptr, nullptr, nullptr, nullptr);
     windowPort = GrafPort{};
     windowPort.window = window;
